The meter session fuzz target only hands the session raw bytes. A request has to carry a correct checksum or valid framing before the slave sees it, so random input rarely gets past the line checks and the answers are hardly exercised. The input's mode byte should be able to say that its non-empty pieces are bare requests, which then arrive as proper frames of the chosen framing. Saved inputs that already have that choice set will be read differently. Stuffed and MBAP answers should be judged as strictly as ASCII ones, and a forbidden close caught after the last silence too.

Today each non-empty piece of the input goes to session.Feed exactly as the fuzzer wrote it. For the framings that carry a check, this means the fuzzer has to guess a CRC or an LRC, and in ASCII also a colon, hex digits and CR LF, before the session can hand anything to the slave. Mutation does find such frames now and then, but most of the effort probably goes into bytes that the line layer throws away. The code that builds and encodes answers, which SoundAnswer exists to judge, therefore sees little traffic.

The remedy is to let the input supply only the part worth mutating, namely address, function and data, and have the target add the rest. EncodeWireFrame already turns an RTU unit with its CRC into the wire form of every framing, and both the master and the simulated meter use it. What it needs from me is the unit's CRC-16/MODBUS, low byte first. wire_framing.h offers a check for that checksum but no function that computes it, so a short bitwise loop in this file does the job. For the X.25 variant the encoder is documented to put its own check sequence in place of the Modbus one, so the same unit serves there as well.

I considered having the target call the slave's Answer directly. That would reach the slave easily, but it would skip the session's framing, its gathering of bytes and its encoding of answers, and those are the subject here. Going through Feed keeps the whole path under test. Raw pieces must stay available too, because damaged and half-finished frames are just as much what a peer may send.

The switch is bit 0x40 of the mode byte. Bit 0x80 already means that the line can be dropped, and the framing comes from mode % 5, so the low bits can still be chosen to reach any framing with the new bit set. An input without 0x40 is read as it is now. A saved input that happens to have it set gets a new meaning, which is acceptable for a fuzzing corpus, because the invariants being checked do not depend on which bytes arrive.

Take the input 41 06 01 03 00 00 00 01, in hex. Mode 0x41 is 65, so 65 % 5 selects index 0, presumably RTU. At present the session gets the six bytes 01 03 00 00 00 01, which carry no checksum and so are not a sound request. With the change it gets 01 03 00 00 00 01 84 0A, a complete read of one register. With mode 0x42, which selects index 1, presumably ASCII, the same unit should arrive as :010300000001FB followed by CR LF, 17 bytes in all.

Once answers are common, the judge must not be lenient. The stuffed case accepts any answer that contains a good frame, so a stray byte before 0x7E or after 0x7F passes, while the ASCII case requires the frame to fill the answer. The MBAP case has a subtler hole. MbapPayloadLength returns -1 when the header or payload is incomplete, and for a five-byte answer length - 6 is also -1, so that truncated answer counts as sound. Requiring length > 6 closes this, and it also rejects a bare header with no payload. The session settings leave flagPlacement at its default of both flags, so the positional test for stuffed frames is right.

The two loops over TakeActions also differ. The one inside the piece loop aborts on a Close that the settings forbid, but the one after the final LineQuiet looks only at Send. One shared check for both places removes that difference, and it means a later invariant needs adding only once.

Some edges need care. A piece of length 0 must remain a silence, and a non-zero length with nothing left must still end the loop, so only a non-empty piece is framed. A unit that the encoder refuses, for instance as too short, is fed as it stands. The framed bytes come back in a vector of exactly their size, so AddressSanitizer still catches a read one byte past the end. Since the length is one byte, a request holds at most 255 bytes before its CRC, which is short of kMaxRequestUnit at 298; the longest 0x48 writes can still come only as raw pieces.

I do not demand that every framed request gets an answer, because the slave is allowed to stay silent, for example when the address belongs to another meter. Accepted writes also change the meter that Meter() returns, and it probably lives on between inputs, so a failure may depend on earlier ones. Useful seeds would be a function 3 read, a function 16 write and a 0x48 exchange in each framing, plus a request for a foreign address.

@@ -3,8 +3,10 @@
 // or write outside its buffers, never hold more than its bound, and every answer it gives must be a
 // sound frame of the line's framing (no faults are planned here).
 //
-// Input: a mode byte (framing, whether the line can be dropped), then pieces, each a length byte and
-// that many bytes; a piece of length 0 is a silence.
+// Input: a mode byte (framing, whether the line can be dropped, whether the pieces are whole requests),
+// then pieces, each a length byte and that many bytes; a piece of length 0 is a silence. A piece that is
+// a request comes without checksum and framing: both are put on here, so that it reaches the slave
+// instead of failing the checks of the line.
 
 #include "channel/channel_types.h"
 #include "channel/wire_framing.h"
@@ -29,10 +31,10 @@
             return FindAsciiFrame(bytes, length, bounds) && bounds.start == 0 && bounds.end == length - 1
                 && DecodeAsciiFrame(bytes, bounds, unit, sizeof unit, unitLength);
         case kFramingPpp:
-            return FindStuffedFrame(bytes, length, bounds)
+            return FindStuffedFrame(bytes, length, bounds) && bounds.start == 0 && bounds.end == length - 1
                 && UnstuffFrame(bytes, bounds, unit, sizeof unit, unitLength);
         case kFramingModbusTcp:
-            return MbapPayloadLength(bytes, length) == length - 6;
+            return length > 6 && MbapPayloadLength(bytes, length) == length - 6;
         default:
             return RtuChecksumOk(bytes, length, framing == kFramingRtuX25);
     }
@@ -49,6 +51,39 @@
     return meter;
 }
 
+// Every answer must be sound, and only a line that can be dropped may be closed.
+void CheckActions(MeterSession& session, const SessionSettings& settings)
+{
+    for (const SimAction& action : session.TakeActions()) {
+        if (action.type == SimAction::Send && !SoundAnswer(settings.framing, action.bytes))
+            std::abort();
+        if (action.type == SimAction::Close && !settings.closeAllowed)
+            std::abort();
+    }
+}
+
+// The piece as a peer that knows the protocol sends it: closed with its CRC-16/MODBUS and put in the
+// line's framing. A piece the encoder refuses goes as it is.
+std::vector<std::uint8_t> WireRequest(const std::vector<std::uint8_t>& piece, const SessionSettings& settings,
+                                      std::uint16_t& transaction)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : piece) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    std::vector<std::uint8_t> unit = piece;
+    unit.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    unit.push_back(static_cast<std::uint8_t>(crc >> 8));
+    std::uint8_t wire[kExchangeBufferSize];
+    int wireLength = 0;
+    if (EncodeWireFrame(settings.framing, unit.data(), static_cast<int>(unit.size()), wire, sizeof wire,
+                        settings.flagPlacement, transaction, wireLength) != EncodeStatus::kOk)
+        return piece;
+    return std::vector<std::uint8_t>(wire, wire + wireLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,29 +94,25 @@
     SessionSettings settings;
     settings.framing = kFramings[mode % 5];
     settings.closeAllowed = (mode & 0x80) != 0;
+    const bool wholeRequests = (mode & 0x40) != 0;
+    std::uint16_t transaction = 0;  // of the MBAP requests
     MeterSimulator& meter = Meter();
     MeterSession session(meter.Slave(), meter.Faults(), settings);
 
     for (int pieces = 0; pieces < 64; ++pieces) {
         const std::size_t length = input.Byte();
-        const std::vector<std::uint8_t> piece = input.Bytes(length);
+        std::vector<std::uint8_t> piece = input.Bytes(length);
+        if (wholeRequests && !piece.empty())
+            piece = WireRequest(piece, settings, transaction);
         if (length == 0 && piece.empty())
             session.LineQuiet();
         else
             session.Feed(piece.data(), static_cast<int>(piece.size()));
-        for (const SimAction& action : session.TakeActions()) {
-            if (action.type == SimAction::Send && !SoundAnswer(settings.framing, action.bytes))
-                std::abort();
-            if (action.type == SimAction::Close && !settings.closeAllowed)
-                std::abort();
-        }
+        CheckActions(session, settings);
         if (piece.empty() && length != 0)
             break;  // the input is used up
     }
     session.LineQuiet();
-    for (const SimAction& action : session.TakeActions()) {
-        if (action.type == SimAction::Send && !SoundAnswer(settings.framing, action.bytes))
-            std::abort();
-    }
+    CheckActions(session, settings);
     return 0;
 }
